Four UART driver tests contain checks that can pass although the behaviour they describe did not happen. The slow and fast line test stops watching once enough bytes have arrived, so a byte sent after the text goes unseen. The stuck-device test passes if the handler never looks at the device. The FIFO test does not confirm that the FIFO was on. The close test accepts a call of the earlier vector made before the one it is checking. Make each of these checks fail in such a case, and keep the existing expectations.

The common fault is that these tests observe a result that can also hold for the wrong reason. The driver itself is not in question: nothing here suggests that it misbehaves. What needs repair is the logic of the tests, because a regression in the driver could go past them while they stay green.

The transmitter test has the clearest case. Its loop runs while i is below 400 and line.output().size() is below text.size(), and then it compares the output with text. The loop therefore ends in the first pass that brings the output up to the full length. If the driver sends the last byte a second time one character time later, the comparison has already been made and passes. I want to keep that loop and its comparison, then let more character times go by and compare again. With the same repeated byte, the output is then one byte longer than text and the second comparison fails.

The extra character times must be the same as those in the loop. The slow line gets its room from roomPerTick on each pass, and without that a surplus byte would stay held and remain unseen. For this reason I put the body of the loop into a local lambda and use it for both phases, instead of copying three statements. The handlerEntries() limit stays where it is, before the extra time, because it bounds the work done for the text and a late entry that finds nothing to send should not count against it. After the extra time I also check that the output ring reports empty and not full.

In the stuck-device test, the device counts reads and the only bound on them is EXPECT_LT(stuck.reads, 100). A handler that skips the port and merely acknowledges the interrupt gives reads equal to 0, and 0 is below 100, so the check passes and the eoiCount() check passes with it. The header of UartDriver says more than this: a UART with an IIR value the handler does not act on gets its FIFO switched off, and it is passed over only if it still reports such a value after several readings. StuckDevice discards every write, so that part cannot be observed at all today.

I let StuckDevice count the reads at offset 2 separately, along with the writes there that have kFcrEnable clear. The test then wants more than one such read and at least one such write. With the skipping handler, idReads is 0 and both new checks fail. A handler that reads the IIR once and gives up also fails, since 1 is not greater than 1. I could demand exactly kMaxUnknownIdsPerEntry readings, but that would tie the test to how the limit is counted, while what matters is that the handler acts, asks again and stops. The bound of 100 still covers the stopping.

The FIFO test checks EXPECT_FALSE(Com(1).fifoEnabled()) after the handler has run, and a Uart starts with fifoEnabled_ false. If the two writes to 0x3FA had no effect, that check would hold and the driver would have had nothing to switch off. Asserting fifoEnabled() directly after each write establishes the starting condition. This is safe with respect to timing, because the machine serves pending interrupts before an OUT reaches its port, so the handler has no chance to run between the write and the assertion.

In the close test, previousCalled is checked after the vector at 0x0C is called, but nothing clears it immediately before. If the driver passes an interrupt on to the earlier handler while the port is open, the flag is probably true already, and the check passes even when the vector still leads to the driver. Clearing the flag just before the call makes that call the only one that counts. I also compare handlerEntries() before and after, so a vector that reaches both handlers is noticed too.

All the new expectations should hold with the driver as its header describes it. The reading that deserves a second look is the stuck device, where I rely on the documented response to an unknown IIR value. I accept any value with the enable bit clear instead of insisting on kFcrOff, since either one switches the FIFO off.

@@ -172,18 +172,23 @@
   EXPECT_TRUE(line.dtr());
   EXPECT_EQ(Com(1).ier(), 0x05);
   EXPECT_EQ(m.In(0x21), 0xB8);
+  previousCalled = false;  // only the call below counts
+  const long entries = driver.handlerEntries();
   Registers r;
   m.vectors().Get(0x0C)(r);
   EXPECT_TRUE(previousCalled) << "the vector found at open is back";
+  EXPECT_EQ(driver.handlerEntries(), entries) << "and no longer leads to the driver";
   EXPECT_TRUE(driver.port(1).InputRing.empty());
   EXPECT_TRUE(driver.UartOpen(1, 2048, 2048)) << "a closed port opens again";
 }
 
 TEST_F(UartDriverFixture, FifoLeftOnByAnEarlierProgramIsSwitchedOff) {
   m.Out(0x3FA, 0x01);  // FCR: FIFO on, so IIR reads C1h, C4h...
+  ASSERT_TRUE(Com(1).fifoEnabled());
   ASSERT_TRUE(driver.UartOpen(1, 2048, 2048));
   driver.UartSetLine(1, 115200, 8, 'N', 1);
   m.Out(0x3FA, 0x01);  // UartSetLine does not touch the FCR
+  ASSERT_TRUE(Com(1).fifoEnabled()) << "on until the handler next runs";
   line.Feed("ok");
   Run(4);
   EXPECT_FALSE(Com(1).fifoEnabled());
@@ -191,14 +196,21 @@
   EXPECT_EQ(driver.UartReadByte(1), 'k');
 }
 
-// Something at the port's addresses that claims an interrupt no UART has.
+// Something at the port's addresses that claims an interrupt no UART has, and
+// goes on claiming it when told to switch its FIFO off.
 struct StuckDevice : IoDevice {
   std::uint8_t Read(std::uint16_t offset) override {
     ++reads;
-    return offset == 2 ? 0x08 : 0x00;
-  }
-  void Write(std::uint16_t, std::uint8_t) override {}
+    if (offset != 2) return 0x00;
+    ++idReads;
+    return 0x08;
+  }
+  void Write(std::uint16_t offset, std::uint8_t value) override {
+    if (offset == 2 && !(value & kFcrEnable)) ++fifoOffWrites;
+  }
   long reads = 0;
+  long idReads = 0;        // of the IIR
+  long fifoOffWrites = 0;  // to the FCR, with the enable bit clear
 };
 
 TEST_F(UartDriverFixture, UnknownIirValueDoesNotKeepTheHandlerLooping) {
@@ -207,6 +219,8 @@
   m.serial().bus().Map(0x3F8, 8, &stuck);
   const int eoi = m.serial().pics().primary().eoiCount();
   driver.UartInterruptHandler();
+  EXPECT_GT(stuck.fifoOffWrites, 0) << "the FIFO is switched off";
+  EXPECT_GT(stuck.idReads, 1) << "and the device asked again";
   EXPECT_LT(stuck.reads, 100);
   EXPECT_EQ(m.serial().pics().primary().eoiCount(), eoi + 1);
 }
@@ -296,13 +310,18 @@
     ASSERT_TRUE(d.UartOpen(1, 2048, 2048));
     d.UartSetLine(1, 2400, 8, 'N', 1);
     ASSERT_EQ(d.UartQueueText(1, text), text.size());
-    for (int i = 0; i < 400 && line.output().size() < text.size(); ++i) {
+    const auto characterTime = [&] {
       if (c.roomPerTick) line.room = c.roomPerTick;
       tm.clock->Advance(5);
       tm->Out(0x80, 0);
-    }
+    };
+    for (int i = 0; i < 400 && line.output().size() < text.size(); ++i) characterTime();
     EXPECT_EQ(line.output(), text);
     EXPECT_LE(d.handlerEntries(), c.maxEntries);
+    // The loop above stops at the last byte: a byte sent twice would come now.
+    for (int i = 0; i < 20; ++i) characterTime();
+    EXPECT_EQ(line.output(), text) << "nothing follows the last byte";
+    EXPECT_EQ(d.RingState(1) & (kOutputEmpty | kOutputFull), kOutputEmpty);
   }
 }
 
